The options test taps the notifications switch off and back on but checks the result only once it is on, which is also the default. Cover the off state too, in the store, on the switch and after the restart, so a lost setting is noticed.

The restart test taps kNotifyToggle twice in a row and then expects "notify_on" to be true with a fallback of false. That proves the second tap writes true, but nothing looks at the state between the two taps. After the file is reopened, the checks around the new dialog cover the music and sound switches and leave notifications out. Checking them there would prove little as things stand, because the setting ends on true, and OptionDialogBase treats the key as true when it was never set.

So the setting has to be off when the restart happens. I check the store and the switch after each of the first two taps, then tap a third time to leave notifications off. Simply removing the second tap would also end on off, but it would lose the existing check that true is written, which I want to keep. A separate test with its own file would repeat the whole store set-up for one switch, so extending this sequence is cheaper.

Suppose the off value never reaches the file. Today the test would not notice, since it reads nothing about notifications after reopening. With the new checks, getBool("notify_on", true) returns its fallback, true, and EXPECT_FALSE fails. The new dialog's notifyToggle() would also show index 0 instead of the expected 1. When the value is saved properly, the store gives false and the index is 1. As with the neighbouring settings, the fallback is the opposite of the expected value, so a missing key cannot pass.

The extra tap plays one more button sound. The expected count of "sfx/button" therefore goes from 5 to 6, and its comment has to say that notifications are tapped three times. Notifications have no volume to compare, so the store and the selected index are what the test can pin down. The sound and music checks keep their present values.

@@ -310,16 +310,21 @@
   tap(kSoundToggle);
   EXPECT_FALSE(store().getBool("sound_on", true));
   EXPECT_EQ(stage::Audio::shared().effectsVolume(), 0);
-  // Notifications go off and on again, so true must be found in the store even though the switch
-  // ends where it began.
+  // Notifications go off, on and off again. The first two taps show that both values are written.
+  // The third leaves the setting off for the restart below: "on" is also what a dialog shows when
+  // nothing was stored, so it would prove nothing there.
   tap(kNotifyToggle);
+  EXPECT_FALSE(store().getBool("notify_on", true));
+  EXPECT_EQ(options->notifyToggle()->getSelectedIndex(), 1u);
   tap(kNotifyToggle);
   EXPECT_TRUE(store().getBool("notify_on", false));
+  EXPECT_EQ(options->notifyToggle()->getSelectedIndex(), 0u);
+  tap(kNotifyToggle);
   tap(kSoundToggle);
   EXPECT_TRUE(store().getBool("sound_on", false));
   EXPECT_EQ(stage::Audio::shared().effectsVolume(), 1);
-  // One sound for each tap: music once, sound twice, notifications twice.
-  EXPECT_EQ(countPlayed("sfx/button"), 5);
+  // One sound for each tap: music once, sound twice, notifications three times.
+  EXPECT_EQ(countPlayed("sfx/button"), 6);
 
   // A restart: the store file is opened again and a new dialog applies what it holds.
   root->removeAllChildren();
@@ -336,6 +341,9 @@
   EXPECT_EQ(stage::Audio::shared().backgroundMusicVolume(), 0);
   EXPECT_EQ(again->musicToggle()->getSelectedIndex(), 1u);
   EXPECT_EQ(again->soundToggle()->getSelectedIndex(), 0u);
+  // Notifications have no volume to compare, so the store and the switch are what can be checked.
+  EXPECT_FALSE(store().getBool("notify_on", true));
+  EXPECT_EQ(again->notifyToggle()->getSelectedIndex(), 1u);
   root->removeAllChildren();
   DataCenter::replaceShared(nullptr);
   // The file-backed store is replaced before its file is deleted, and later tests get an empty
